The sensitivity tests cover the three ways friction anchors can follow a design change unevenly. The closed-form cases for a plank on the floor and the solve accuracy check on the loaded shelf leave out anchors that follow the plank's corners. The closed-form cases also contain no turn of the plank, and they expect a zero rotation rate throughout. Please cover following anchors in both tests and add closed-form cases for a turn about the vertical. Please also check that the anchor choice affects only the friction of the plank being changed, so that a mistake there is easy to locate.

The header defines three anchor relocations. `ANCHOR_FIX` leaves the friction anchors in the world, `ANCHOR_FOLLOW` moves the changed plank's anchors tangentially with its corners, and `ANCHOR_INITIAL` puts them on the corners of the changed design. The six closed-form cases use only the first and the last. The loop over the shelf parameters also lists just `ANCHOR_FIX` and `ANCHOR_INITIAL`. The comparison that keeps a local `relocs` array does run all three, but it works against re-solved equilibria with a tolerance of 1e-4.

That leaves `ANCHOR_FOLLOW` without an exact expectation. If its right-hand side were slightly wrong, the re-solve comparison would probably catch it, but a mismatch there does not say which term is at fault. A closed form for a single plank does say so, because each expected number comes from one physical effect. The file already argues this way for the other two relocations, so I extend that table.

The closed-form cases have a second gap. The loop compares `aPlankPR[0].second` with a zero vector in every case, so no case expects a rotation rate other than zero. A rate that was always zero by mistake would pass this check. The table needs a parameter whose rotation answer is known and not zero, which means `Case` has to carry an expected rotation as well as `disp_rate`.

A turn about the vertical is the natural choice. The design rotation is turned on the left and the current increment on the right. With the increment at the identity, both act about the same world axis. If the anchors stay in the world, the old pose of the plank is still an equilibrium, so the increment has to undo the design turn and its rate is (0, -1, 0). If the anchors move with the corners, or are put on the corners of the new design, the springs stay unstretched and the rate is zero. In all three cases the centre stays where it is, so the displacement rate is zero.

For a move along x, the present table gives (-1, 0, 0) with `ANCHOR_FIX` and (0, 0, 0) with `ANCHOR_INITIAL`. I add the `ANCHOR_FOLLOW` case with (0, 0, 0), because the anchors travel with the corners and no friction spring pulls the plank back. For a move along y, `ANCHOR_FOLLOW` must give (0, -1, 0) like the other two, since following is tangential only and the floor holds the height. For a change of the first length, the added weight sinks the plank by `sink_x`. The corners move apart symmetrically, so following anchors add no net force.

I considered adding tilts about the horizontal axes too. With fixed anchors the same argument gives a rate of minus one, but with moving anchors the answer mixes contact and friction terms and no longer follows from one sentence. A table of closed forms should hold only cases that a reader can verify in their head, so I keep to the vertical axis.

The shelf loop is the place where `ANCHOR_FOLLOW` joins the accuracy check of the linear solve. The matrix is the same for every relocation and only the right-hand side changes, so one more right-hand side per parameter is a fair test of the same factorisation. For a pure move, following anchors and anchors reset on the new design shift alike along the floor. I therefore expect no new numerical difficulty, although the strict residual bound further down still has to be confirmed by a run.

Two loops then need the same three relocations, and the new test needs them as well. Writing the list out each time lets a loop cover only two of them, as the shelf loop does. I therefore replace the local `relocs` array with a single file-level array beside the helpers. The comparison against re-solved equilibria still visits the same three values in the same order, so its cases do not change.

The last part is a check on the residual itself, before any solve. For the fin, which has no flagged floor corner, the relocation must not matter, whether the fin is moved, turned or resized. It must not matter for a joint point either, since a joint parameter relocates no anchor. The test first asserts that the fin's corners are not flagged, because the expectation rests on that. It then compares each relocation with `ANCHOR_FIX` to within 1e-12.

That half alone would also pass if the relocation were ignored altogether, so the test needs a counterpart on the plank that stands on the floor. Moving plank 0 along `dir` with fixed anchors stretches each friction spring by the part of `dir` that lies in the floor. With moving anchors that stretch is absent. The difference in the force row is therefore the summed friction stiffness times the tangential part of `dir`, while the fin and joint rows stay equal.

With `dir` equal to (0.3, -0.4, 0.8) and a floor normal along y, the tangential part is (0.3, 0, 0.8). Four flagged corners of stiffness kf then give a difference of (1.2·kf, 0, 3.2·kf). The test counts the flagged corners and reads the normal and the stiffness from the scene, so it does not repeat those numbers. Its tolerance of 1e-9 scales with the summed stiffness, because the rows being subtracted also contain contact terms and their rounding grows with the stiffnesses.

The comment that says no case tilts the plank becomes misleading once one case expects a turn, so I reword it. The existing rows keep their displacement values and tolerances and now state their zero rotation explicitly. The 1e-7 bound on the rotation stays as strict as before; only the value it is compared with now comes from the table.

@@ -41,6 +41,9 @@
       ss, mode, s.aRI, s.aRD, s.aFix, s.aJFixForce, s.aExtForce, s.gravity, s.floor, s.aFP));
   return ss;
 }
+
+// Every way the friction anchors can follow a design change, for the tests that run through all.
+const ANCHOR_RELOCATION_TYPE aReloc[] = {ANCHOR_FIX, ANCHOR_FOLLOW, ANCHOR_INITIAL};
 
 // The scene in equilibrium.
 CScene Solved(CScene s) {
@@ -96,13 +99,23 @@
     // anchors decide: left in place they pull the plank back by -1, moved along with the design
     // they leave 0.
     CVector3D disp_rate;
+    // The rotation is measured from the design too. Anchors left in place hold the plank in its
+    // old pose, so a design turn about the vertical is undone at the rate -1. Anchors that move
+    // with the corners let it turn freely.
+    CVector3D rot_rate;
   } cases[] = {
-      {{PARAM_PLANK_POS, 0, 1, ANCHOR_FIX}, CVector3D(0, -1, 0)},
-      {{PARAM_PLANK_POS, 0, 1, ANCHOR_INITIAL}, CVector3D(0, -1, 0)},
-      {{PARAM_PLANK_POS, 0, 0, ANCHOR_FIX}, CVector3D(-1, 0, 0)},
-      {{PARAM_PLANK_POS, 0, 0, ANCHOR_INITIAL}, CVector3D(0, 0, 0)},
-      {{PARAM_PLANK_LEN, 0, 0, ANCHOR_FIX}, CVector3D(0, -sink_x, 0)},
-      {{PARAM_PLANK_LEN, 0, 2, ANCHOR_INITIAL}, CVector3D(0, -sink_z, 0)},
+      {{PARAM_PLANK_POS, 0, 1, ANCHOR_FIX}, CVector3D(0, -1, 0), CVector3D()},
+      {{PARAM_PLANK_POS, 0, 1, ANCHOR_FOLLOW}, CVector3D(0, -1, 0), CVector3D()},
+      {{PARAM_PLANK_POS, 0, 1, ANCHOR_INITIAL}, CVector3D(0, -1, 0), CVector3D()},
+      {{PARAM_PLANK_POS, 0, 0, ANCHOR_FIX}, CVector3D(-1, 0, 0), CVector3D()},
+      {{PARAM_PLANK_POS, 0, 0, ANCHOR_FOLLOW}, CVector3D(0, 0, 0), CVector3D()},
+      {{PARAM_PLANK_POS, 0, 0, ANCHOR_INITIAL}, CVector3D(0, 0, 0), CVector3D()},
+      {{PARAM_PLANK_ROT, 0, 1, ANCHOR_FIX}, CVector3D(), CVector3D(0, -1, 0)},
+      {{PARAM_PLANK_ROT, 0, 1, ANCHOR_FOLLOW}, CVector3D(), CVector3D()},
+      {{PARAM_PLANK_ROT, 0, 1, ANCHOR_INITIAL}, CVector3D(), CVector3D()},
+      {{PARAM_PLANK_LEN, 0, 0, ANCHOR_FIX}, CVector3D(0, -sink_x, 0), CVector3D()},
+      {{PARAM_PLANK_LEN, 0, 0, ANCHOR_FOLLOW}, CVector3D(0, -sink_x, 0), CVector3D()},
+      {{PARAM_PLANK_LEN, 0, 2, ANCHOR_INITIAL}, CVector3D(0, -sink_z, 0), CVector3D()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.p.type << " axis " << c.p.idim << " anchors " << c.p.reloc);
@@ -110,9 +123,9 @@
     // Stops here on a wrong size, because the next lines index entry 0.
     ASSERT_EQ(ss.aPlankPR.size(), 1u);
     ExpectVecNear(ss.aPlankPR[0].first, c.disp_rate, 1e-7);
-    // The plank grows equally to both sides and its weight acts at the centre, so no case tilts
-    // it.
-    ExpectVecNear(ss.aPlankPR[0].second, CVector3D(), 1e-7);
+    // The plank grows equally to both sides and its weight acts at the centre, so neither a move
+    // nor a length change turns it. Only the design turn against fixed anchors gives a rate.
+    ExpectVecNear(ss.aPlankPR[0].second, c.rot_rate, 1e-7);
   }
 }
 
@@ -122,7 +135,6 @@
   // demanded below rests on those moments being practically zero, so this precondition is checked
   // first.
   ASSERT_LT(MaxJointMoment(s), 1e-9);
-  const ANCHOR_RELOCATION_TYPE relocs[] = {ANCHOR_FIX, ANCHOR_FOLLOW, ANCHOR_INITIAL};
   // The relocation written in these entries is only a placeholder. The inner loop overwrites it,
   // giving 11 parameters times 3 relocations, 33 cases.
   const CParam params[] = {
@@ -132,7 +144,7 @@
       {PARAM_JOINT_POS, 0, 0, ANCHOR_FIX}, {PARAM_JOINT_POS, 0, 2, ANCHOR_FIX},
   };
   for (CParam p : params) {
-    for (ANCHOR_RELOCATION_TYPE reloc : relocs) {
+    for (ANCHOR_RELOCATION_TYPE reloc : aReloc) {
       p.reloc = reloc;
       SCOPED_TRACE(::testing::Message() << "kind " << p.type << " object " << p.iobj << " axis " << p.idim
                                         << " anchors " << p.reloc);
@@ -289,6 +301,45 @@
   }
 }
 
+TEST(EquilibriumSensitivity, RelocationChangesOnlyTheFrictionOfTheVariedPlank) {
+  const CScene s = FinAtRest();
+  const CVector3D dir(0.3, -0.4, 0.8);
+  const auto residual = [&s, &dir](PARAM_TYPE type, int iobj, ANCHOR_RELOCATION_TYPE reloc) {
+    CSimulationSensitivity r;
+    r.Initialize(2, 1);
+    AddSensitivityResidual_JointedRigidBodyContactSystem(r.aPlankPR, r.aJointLM, type, iobj, dir, reloc, s.aRI, s.aRD,
+                                                         s.aFix, s.aJFixForce, s.aExtForce, s.gravity, s.floor, s.aFP);
+    return r;
+  };
+  // The fin has no corner on the floor and a joint parameter moves no corner, so the anchors must
+  // not matter for either.
+  for (const CFrictionPoint& cp : s.aFP[1].aCP) ASSERT_FALSE(cp.contact);
+  for (PARAM_TYPE type : {PARAM_PLANK_POS, PARAM_PLANK_ROT, PARAM_PLANK_LEN, PARAM_JOINT_POS}) {
+    const int iobj = type == PARAM_JOINT_POS ? 0 : 1;
+    for (ANCHOR_RELOCATION_TYPE reloc : aReloc) {
+      SCOPED_TRACE(::testing::Message() << "kind " << type << " anchors " << reloc);
+      const CSimulationSensitivity d = Minus(residual(type, iobj, reloc), residual(type, iobj, ANCHOR_FIX));
+      EXPECT_LE(MaxPlank(d), 1e-12);
+      EXPECT_LE(MaxJoint(d), 1e-12);
+    }
+  }
+  // Plank 0 stands on the floor. Fixed anchors pull it back against the part of the move along the
+  // floor, anchors that move with it do not.
+  double kf = 0;
+  for (const CFrictionPoint& cp : s.aFP[0].aCP) kf += cp.contact ? s.floor.stiff_friction : 0;
+  ASSERT_GT(kf, 0);
+  const CVector3D along = dir - Dot(dir, s.floor.floor_normal) * s.floor.floor_normal;
+  for (ANCHOR_RELOCATION_TYPE reloc : {ANCHOR_FOLLOW, ANCHOR_INITIAL}) {
+    SCOPED_TRACE(::testing::Message() << "plank on the floor, anchors " << reloc);
+    const CSimulationSensitivity d =
+        Minus(residual(PARAM_PLANK_POS, 0, reloc), residual(PARAM_PLANK_POS, 0, ANCHOR_FIX));
+    ExpectVecNear(d.aPlankPR[0].first, kf * along, 1e-9 * kf);
+    ExpectVecNear(d.aPlankPR[1].first, CVector3D(), 1e-12);
+    ExpectVecNear(d.aPlankPR[1].second, CVector3D(), 1e-12);
+    EXPECT_LE(MaxJoint(d), 1e-12);
+  }
+}
+
 TEST(EquilibriumSensitivity, ResidualIsZeroAtEquilibrium) {
   // The corners of the plank stick, so the residual walks the same terms as the solver.
   CScene s = fixture::NailedFin();
@@ -377,7 +428,7 @@
       const unsigned int nobj = type == PARAM_JOINT_POS ? static_cast<unsigned int>(s.aFix.size()) : s.NRB();
       for (unsigned int iobj = 0; iobj < nobj; ++iobj) {
         for (unsigned int idim = 0; idim < 3; ++idim) {
-          for (ANCHOR_RELOCATION_TYPE reloc : {ANCHOR_FIX, ANCHOR_INITIAL}) {
+          for (ANCHOR_RELOCATION_TYPE reloc : aReloc) {
             const CParam p = {type, iobj, idim, reloc};
             SCOPED_TRACE(::testing::Message() << "kind " << type << " object " << iobj << " axis " << idim
                                               << " anchors " << reloc);
